Several hotkey controller tests would still pass if the controller handled a press wrongly. The handler test's unreadable press also carries the wrong signature, so it cannot show which condition rejected it. Global keys made by the tests all share one action, which hides a mix-up between keys. The suspension test never looks at what the global key ran, and the start test never presses a chord after a successful retry. Make these tests fail when a press is wrongly accepted, reaches the wrong key or reaches nothing. The existing checks should stay.

The weakness here is in the tests' own logic, not in the controller. Several tests state a rule about presses, but their assertions would also hold for a controller that breaks it. I want each of these cases to depend on the behaviour it describes, and I expect the controller as it stands to satisfy the stricter versions.

The clearest case is the handler test. Its only malformed press is `{false, 0, 1}`, commented as a press that could not be read. It has `readable` false, but its signature is 0 as well, which is not `HotkeyController::kSignature`. If the handler stopped looking at `readable`, the signature comparison would still reject this press. If it stopped comparing signatures, the `readable` flag would reject it. Either half of the rule can disappear without this assertion noticing.

The remedy is to vary one condition at a time. `{false, HotkeyController::kSignature, 1}` has the right signature and a live id, so only the `readable` flag can turn it away. `{true, HotkeyController::kSignature + 1, 1}` is readable and names the same live id, so only the signature can. Both must give `PressHandling::notHandled`. A handler that ignored `readable` gives `notHandled` for the present press and `handled` for the first new one, which is the difference the test needs. I keep the present press too, because it is a plausible shape for a press whose identity could not be read.

The second weakness comes from the `key` helper. It puts `WindowAction::MoveLeft` into each key it makes, and its comment says that tests tell keys apart only by chord and description. That is enough for checking registrations and sentences. It is not enough for checking what ran, because the recorded `KeyAction` is the same whichever key the controller picked.

I let the helper take the window action as a last parameter that defaults to `MoveLeft`. The other calls then keep their meaning and need no change, while a test that cares about the action can name one. Building `GlobalKey` values by hand in those tests would also work, but it would repeat the five fields and the rule that the description fills two of them. The helper's comment has to change with it, since it says that all keys share one action.

The test that runs a global key's action registers a single key, `Left`, and presses it once. With one key there is nothing to confuse it with, and with one press it cannot show that the target is looked up anew each time. I add a second key, `Right`, on key code 17 with the same modifiers and `MoveRight`, and press it after putting another application in front. Today the test ends with one entry in `ran`. Afterwards it expects a second entry holding `MoveRight` and the second application. A controller that cached the first target would fail on the target comparison. The same test also checks that the activation callback stays untouched.

A refused chord deserves its own case. Global ids are 100 plus the key's index, so with three keys and the middle chord taken, id 101 has no registration and the third key is live under 102. If the controller numbered keys one way and looked them up another way, the third press could run the second key's action. The new test gives the three keys `MoveLeft`, `MoveTop` and `MoveBottom`. It expects `fire(101)` to return false and run nothing, and it expects the chord with key code 2 to run `MoveBottom`. With one shared action, a result of `MoveLeft` would look right for any of the three.

The same test then frees the taken chord and applies the settings again. The second key should now be pressable and should run `MoveTop`. This is worth pinning down because each apply rebuilds the registrations, so a refusal from the previous apply must not linger in the bindings. The fake refuses chords found in its `takenElsewhere` set, so clearing that set is all the setup this needs.

In the suspension test, the comment says that `fire(100)` still runs, but the assertion only reads the returned bool. A controller that answered true and never called the runner would pass. I set a frontmost application first, then check that exactly one action ran, that it is `MoveLeft`, and that it was aimed at that application. After the final apply, the test currently checks only that ids 1 and 100 are live. I also fire id 1 and expect one activation, because a chord that is registered again but no longer bound to the callback would be useless to the user.

The start test has a similar gap. It counts two install attempts, but the callbacks given to `start` are empty and no chord is pressed afterwards. The fake counts an attempt before deciding whether to refuse it, so the number 2 says nothing about whether the second handler works. I pass a counting callback to the two later starts, apply settings that hold the default activation chord, and press it. The press should be handled and the count should be 1.

That test should also look at the log again after the later starts. The refusal is compared with a single error line before the retry, so a repeated error from a later start would go unseen. I check that the log still holds one line, and I do this before `apply`, because applying settings writes its own line with the registration count. A successful start should add nothing to the log, so the size is a fair thing to pin.

All of this stays within the tests. The fakes already offer what is needed: `press`, `takenElsewhere`, `addApp` and the `frontmost` field. I considered testing every window action, but the controller passes an action on and probably never interprets it, so a few distinct values are enough to expose a mix-up.

@@ -23,10 +23,12 @@
 using ::testing::ElementsAre;
 using Line = testing::LogRecorder::Line;
 
-// Every key made here carries the same window action, MoveLeft, and its description in both the
-// first and fourth fields, so the tests tell keys apart only by chord and description.
-GlobalKey key(std::string description, std::uint32_t keyCode, std::uint32_t modifiers) {
-  return {description, keyCode, modifiers, description, {KeyAction::Window{WindowAction::MoveLeft}}};
+// Every key made here carries a window action, MoveLeft unless the test names another, and its
+// description in both the first and fourth fields. A test that presses one of several keys gives
+// them different actions, so that running the wrong key's action shows.
+GlobalKey key(std::string description, std::uint32_t keyCode, std::uint32_t modifiers,
+              WindowAction action = WindowAction::MoveLeft) {
+  return {description, keyCode, modifiers, description, {KeyAction::Window{action}}};
 }
 
 class HotkeyControllerTest : public ::testing::Test {
@@ -176,7 +178,8 @@
 }
 
 TEST_F(HotkeyControllerTest, AGlobalKeyRunsItsActionOnTheApplicationInFront) {
-  settings.global_keys = {key("Left", 4, control_key | option_key)};
+  settings.global_keys = {key("Left", 4, control_key | option_key),
+                          key("Right", 17, control_key | option_key, WindowAction::MoveRight)};
   controller.apply(settings);
   // The frontmost application is set after apply, so the target is looked up when the key is
   // pressed.
@@ -190,6 +193,41 @@
   EXPECT_EQ(ran[0].first, (KeyAction{KeyAction::Window{WindowAction::MoveLeft}}));
   EXPECT_EQ(ran[0].second, front);
   EXPECT_THAT(log.lines(), ElementsAre(Line{LogLevel::Info, "global Ctrl+Alt+H · Left"}));
+
+  // The other key, pressed with another application in front: the action and the target are both
+  // those of this press, not of the one before.
+  auto other = desktop.addApp("Browser");
+  desktop.frontmost = other;
+  EXPECT_EQ(service.press({17, control_key | option_key}), PressHandling::handled);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].first, (KeyAction{KeyAction::Window{WindowAction::MoveRight}}));
+  EXPECT_EQ(ran[1].second, other);
+  EXPECT_EQ(log.lines().back(), (Line{LogLevel::Info, "global Ctrl+Alt+T · Right"}));
+  EXPECT_EQ(activations, 0);
+}
+
+// A refused key leaves a gap in the ids; the key after it must not answer with the refused one's
+// action.
+TEST_F(HotkeyControllerTest, AKeyAfterARefusedOneRunsItsOwnAction) {
+  settings.global_keys = {key("One", 0, cmd_key), key("Two", 17, control_key | option_key, WindowAction::MoveTop),
+                          key("Three", 2, cmd_key, WindowAction::MoveBottom)};
+  service.takenElsewhere = {{17, control_key | option_key}};
+  controller.apply(settings);
+  desktop.frontmost = desktop.addApp("Editor");
+
+  // Id 101 would be the refused key's, so firing it runs nothing.
+  EXPECT_FALSE(controller.fire(101));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(service.press({2, cmd_key}), PressHandling::handled);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, (KeyAction{KeyAction::Window{WindowAction::MoveBottom}}));
+
+  // Once the chord is free, the next apply makes the second key work as well.
+  service.takenElsewhere.clear();
+  controller.apply(settings);
+  EXPECT_EQ(service.press({17, control_key | option_key}), PressHandling::handled);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].first, (KeyAction{KeyAction::Window{WindowAction::MoveTop}}));
 }
 
 TEST_F(HotkeyControllerTest, SuspendingTheActivationChordLeavesTheGlobalKeys) {
@@ -202,11 +240,18 @@
   // runs.
   EXPECT_FALSE(controller.fire(1));
   EXPECT_EQ(activations, 0);
+  desktop.frontmost = desktop.addApp("Editor");
   EXPECT_TRUE(controller.fire(100));
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, (KeyAction{KeyAction::Window{WindowAction::MoveLeft}}));
+  EXPECT_EQ(ran[0].second, desktop.frontmost);
   controller.suspendActivation();  // nothing left to suspend
-  // apply brings the activation chord back alongside the global key.
+  // apply brings the activation chord back alongside the global key, and it reaches the callback
+  // again.
   controller.apply(settings);
   EXPECT_THAT(service.liveIds(), ElementsAre(1u, 100u));
+  EXPECT_TRUE(controller.fire(1));
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(HotkeyControllerTest, TheHandlerAnswersWhetherThePressWasOurs) {
@@ -216,6 +261,10 @@
   EXPECT_EQ(controller.handle({true, HotkeyController::kSignature, 1}), PressHandling::handled);
   EXPECT_EQ(controller.handle({true, HotkeyController::kSignature, 100}), PressHandling::notHandled);
   EXPECT_EQ(controller.handle({false, 0, 1}), PressHandling::notHandled);  // the press could not be read
+  // Each of these breaks a single condition, so nothing else can be what turns it away: the first
+  // was not read, the second carries a signature that is not ours.
+  EXPECT_EQ(controller.handle({false, HotkeyController::kSignature, 1}), PressHandling::notHandled);
+  EXPECT_EQ(controller.handle({true, HotkeyController::kSignature + 1, 1}), PressHandling::notHandled);
   // After unregisterAll even the activation id is no longer handled, and activations stays at the
   // one handled press.
   controller.unregisterAll();
@@ -236,11 +285,22 @@
   EXPECT_THAT(log.lines(),
               ElementsAre(Line{LogLevel::Error, "blocked · could not install the hotkey handler (refused)"}));
 
+  int activations = 0;
+  const auto onActivate = [&activations] { ++activations; };
   service.installRefusal.reset();
-  controller.start([] {});
-  controller.start([] {});  // installed once, whatever the number of starts
+  controller.start(onActivate);
+  controller.start(onActivate);  // installed once, whatever the number of starts
   // Two install attempts in all: the refused one and the first start after it.
   EXPECT_EQ(service.installs, 2);
+  // The later starts log nothing, so the refusal's line is still the only one.
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // The handler installed by the retry works: a press reaches the callback, and only once.
+  Settings settings;
+  settings.activation_hotkey = default_hotkey();
+  controller.apply(settings);
+  EXPECT_EQ(service.press({49, option_key}), PressHandling::handled);
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
